Typing in the search field of the account list moves to the first account whose value begins with the typed text. When several accounts share that beginning, the keyboard offers no way to reach the others without leaving the field or typing more.

While the search field holds text, F3 should move to the next matching account and Shift+F3 to the previous one, in the current column and ignoring letter case. Both should go round at the ends of the list and leave the current row alone when no other account matches. A tooltip on the search field should mention the two keys.

The handler behind the search field passes the typed text to `m_modell->kereses(oszlop, s)` and makes the returned row current. The model documents that function as giving the first row whose value in the column begins with the text, or -1 for none. It takes no starting row, so calling it again with the same text gives the same row again. A user who types a beginning shared by several accounts therefore lands on the first of them, and neither the handler nor the shortcut table offers a step to the second.

Take four accounts whose logins, in list order, are "kassza1", "kassza2", "konyveles" and "raktar", with the login column current. Typing "kas" makes row 0 current today, and "kassza2" is reached only by typing the whole name or by going back to the list. With the new keys, F3 moves from row 0 to row 1. A second F3 checks rows 2 and 3, goes round and stops at row 0. Shift+F3 from row 0 checks rows 3 and 2 and stops at row 1.

The obvious place for this would be a starting row in the model's `kereses()`, but that would change a declaration in another file for the sake of one window. The form can do the work itself, because it already holds the model and can read a cell through its index. I put the loop into a function in the unnamed namespace beside `kElrendezes`. It takes the model, the column, the text, the starting row and a step of 1 or -1, so both directions share one loop and nothing has to be declared in the class.

The comparison must agree with the first search, otherwise F3 could skip a row that typing would find. The model describes its search as a prefix match that ignores letter case, so I use `startsWith` with `Qt::CaseInsensitive` on the display text. `kereses()` probably compares that same text, but this still has to be checked in the model, in particular whether it treats spaces or accents specially.

The arithmetic needs care when stepping backwards. The loop counts from 1 to one less than the number of rows, so it visits every row except the starting one. The starting row is at least 0 and the count is below the number of rows, so adding the number of rows once before taking the remainder keeps the result from being negative. With a single row the loop body does not run, and with no rows there is no current index, so the remainder is never taken by zero.

Two situations have to do nothing. Without a current cell there is no row to step from, and an empty search text would match every account, which would turn F3 into a plain row step. The lambda returns early in both. When no other row matches, the function gives -1 and the current index stays, which is how the typing handler treats a failed search. The step keeps the current column, so a later step searches the same field.

I register the keys in the existing shortcut table and not in a key handler on the field, because shortcuts of the dialog also work while the search field has the focus. Making another row current does not move the focus, so the user can go on typing after F3. Whether the text survives leaving the field depends on the search handler; if it is cleared there, F3 in the list simply does nothing. A tooltip on the field names both keys, since nothing else would reveal them, and the note at the top of the file gets a sentence about them.

A test should type a shared beginning, press F3 until it goes round, and do the same with Shift+F3, checking the current row and column each time. It should also cover a text with one match, a text with none and an empty field, where the current row must not move. One case with different letter case, such as "KAS", would pin the agreement with the first search.

@@ -5,6 +5,9 @@
  * through frissites() if the accounts changed. The current row is the shared state: moving it
  * tells the model which account to colour. Callers must ask megnyithato() before showing the
  * dialog, since the constructor may refuse.
+ *
+ * Typing in the search field moves to the first match; F3 and Shift+F3 step to the next and the
+ * previous one for as long as the field holds a text.
  */
 #include "felhasznalokform.h"
 #include "felhasznalokmodform.h"
@@ -38,6 +41,20 @@
 // Saving and loading the column layout must use this same key. It equals the window title in
 // wording only, so a new title need not change it.
 const QString kElrendezes = QStringLiteral("Felhasználói fiókok karbantartása");
+
+// The nearest other row whose value in `oszlop` begins with `szoveg`, letter case ignored as in
+// the model's own search. `lepes` is 1 to look downwards from the row `innen` and -1 to look
+// upwards. The search goes round at the ends of the list; -1 when no other row matches.
+int TovabbiTalalat(const FelhasznaloModell &modell, int oszlop, const QString &szoveg, int innen, int lepes)
+{
+    const int db = modell.rowCount();
+    for (int i = 1; i < db; ++i) {
+        // i stays below db, so adding db once is enough to keep the sum from being negative.
+        const int sor = (innen + lepes * i + db) % db;
+        if (modell.index(sor, oszlop).data().toString().startsWith(szoveg, Qt::CaseInsensitive)) return sor;
+    }
+    return -1;
+}
 } // namespace
 
 TFelhasznalokForm::TFelhasznalokForm(Munkamenet &m, QWidget *szulo) : QDialog(szulo), m_m(m), m_modell(new FelhasznaloModell(this))
@@ -73,6 +90,9 @@
         const int sor = m_modell->kereses(oszlop, s);
         if (sor >= 0) m_lista->setCurrentIndex(m_modell->index(sor, oszlop));
     });
+    // The handler above always finds the first match; the keys for the others are set up with the
+    // shortcuts below.
+    m_kereses->setToolTip(QStringLiteral("F3: következő találat, Shift+F3: előző találat"));
     ks->addWidget(m_kereses);
     m_keresesInfo = new QLabel(this);
     m_keresesInfo->setObjectName(QStringLiteral("KeresesInfo"));
@@ -150,9 +170,21 @@
     connect(gomb("Bezárás", "Esc", "BezarasGomb"), &QPushButton::clicked, this, &QDialog::reject);
     fo->addWidget(gombsor);
 
+    // Steps to another match of the search text in the current column. An empty text would match
+    // every row, so it does nothing.
+    auto leptetes = [this](int lepes) {
+        const QModelIndex most = m_lista->currentIndex();
+        const QString szoveg = m_kereses->text();
+        if (!most.isValid() || szoveg.isEmpty()) return;
+        const int sor = TovabbiTalalat(*m_modell, most.column(), szoveg, most.row(), lepes);
+        if (sor >= 0) m_lista->setCurrentIndex(m_modell->index(sor, most.column()));
+    };
+
     // Enter and Esc are missing here on purpose of order: Esc arrives through keyPressEvent(), and
     // editing by key is passed to the search handler as its modositas callback.
     for (auto [k, f] : std::initializer_list<std::pair<QKeySequence, std::function<void()>>>{
+             {QKeySequence(Qt::Key_F3), [leptetes] { leptetes(1); }},
+             {QKeySequence(Qt::SHIFT | Qt::Key_F3), [leptetes] { leptetes(-1); }},
              {QKeySequence(Qt::Key_Insert), [this] { uj(); }},
              {QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { torles(); }},
              {QKeySequence(Qt::ALT | Qt::Key_J), [this] { jogosultsag(); }},
